Print to PDF offers one folder for the whole program, whichever return is open. A preparer who keeps each client's papers apart has to browse to the right folder again whenever the client changes, and a PDF can easily land among another client's files.

When a return is printed to PDF, the print dialog should offer the folder where that taxpayer's returns were last successfully saved, provided it still exists. Otherwise the offer should stay as it is today: the folder last chosen, else the PDF folder in the client data folder.

The folder the print dialog starts with comes from PdfFolder. It asks PrintCenter::GetPrintPdfDir, and when that is empty it builds the "PDF/" folder below the client data path. Neither step takes anything that identifies the open return, so the answer is the same for every client. PrintOpenReturn hands this folder to PrintView::DefaultPdfPath together with the name "Tax Return", and the result becomes the path in the dialog.

For one person with one return that is fine. For a preparer it is awkward, because the folder chosen for one client is the first thing offered for the next one. If the preparer presses OK without looking, the file goes to the wrong place. What is missing is a memory of the folder that belongs to the taxpayer rather than to the program.

The settings layer already has a place for this. RegistryPrintSettingsSerializer takes a perReturn flag. With true it works in a section named from the enciphered taxpayer number, which all returns of one taxpayer share and in which the number itself does not appear. PrintOpenReturn already builds one of these serializers with false for the return page's settings. A second one with true gives me the right scope without inventing a key scheme of my own.

I considered changing what GetPrintPdfDir and SetPrintPdfDir keep, but those are free functions that other print code probably uses too, and their single value is still useful. It is the sensible offer for a return that has never been saved as PDF. So the taxpayer's own folder comes first, the program-wide one second and the client data folder last. The stored program-wide value keeps its key and meaning, and the new value gets a key of its own, PrintReturnPDFDir.

A remembered folder can go stale: a network drive is disconnected, or a client's folder is renamed at the end of the year. Offering such a path would be worse than today's behaviour, because the user would have to repair it by hand. I therefore check the taxpayer's folder with QDir::exists and treat a missing one as no folder at all. The empty string needs its own test before that, because a QDir made from an empty path means the current directory, which exists. I do not extend the check to the program-wide folder, since that would change what is offered today.

The next question is when to remember. Storing at the moment the dialog is accepted is the simplest choice, but a job that then fails would replace a good folder with one that received nothing. I prefer to store after PrintJobs::RunJob and only when it returns true. The folder itself is copied right after BuildJobOptions, so it is the user's choice whatever the job does with the options later.

Storing after the job raises one trap. The environment gives the job a switchProduct callback, so the modules loaded when RunJob returns may differ from those loaded when it started. A serializer built at that point could name another section. I build it before the dialog opens instead. It keeps its section name as a member, so the later write goes to the taxpayer whose return was printed.

The dialog can be opened for the printer and then switched to PDF, so the road passed to PrintOpenReturn is not a reliable sign of the output. PrintJobOptions::outputToPdf is, and the folder is taken only when it is set. Printing on paper therefore leaves the remembered folder alone. A cancelled dialog returns false before that point, so it changes nothing either. The preview road never gets a folder, because the folder is filled only from the dialog's answer.

Take two taxpayers, with "/clients/a/" last used for the first and "/clients/b/" for the second, and suppose the program-wide value is now "/clients/b/". With the first taxpayer's return open, the present PdfFolder returns "/clients/b/". With the new code it reads PrintReturnPDFDir from the first taxpayer's section, finds "/clients/a/", sees that the folder exists and returns it.

Now suppose "/clients/a/" has been deleted. The new code reads the same value, the existence check fails, and the result is the program-wide "/clients/b/", exactly what the present lines give. A third taxpayer with nothing stored takes the same route. If the program-wide value is empty as well, the client data folder with "PDF/" appended is used as before.

One consequence is noticeable. Someone who uses a single folder for everything and then moves to a new one will still be offered the old folder for taxpayers saved there earlier, as long as it exists. That follows directly from remembering per taxpayer, and one save to the new folder settles it for that taxpayer. Returns that have no taxpayer number yet probably share one section, so among themselves they would behave much as all returns do today; that is worth checking.

PrintJobOptions documents pdfFolder as ending with a path separator, so I store it unchanged and pass it on in the same form as the "PDF/" default. QString::fromStdString assumes UTF-8, which is probably what the dialog produces from its Qt line edit. The signature of PrintOpenReturn and the value it returns stay the same, so the tests that run it for the preview are unaffected by the interface.

A test should save one taxpayer's return to a temporary folder, save another taxpayer's to a second one, and then check that the dialog for the first starts in the first folder. It should also delete that folder and expect the program-wide one. Two further cases are worth pinning down: a job that returns false, and a job sent to the printer, must both leave the remembered folder as it was. The last case is a job that switches the product, after which the folder must be found under the taxpayer who was open at the start.

@@ -1,8 +1,11 @@
 // File > Print Return, Print Preview and Print to PDF: the open return's
 // federal and state returns through the print dialog and the print job of
-// the return page; Custom Print and Print Setup.
+// the return page; Custom Print and Print Setup. PDF output is offered the
+// folder the same taxpayer's returns were last saved in.
 
 #include <QDialog>
+#include <QDir>
+#include <QString>
 #include <string>
 
 #include "app/core/CTaxApp.h"
@@ -27,11 +30,34 @@
 
 namespace {
 
-// The folder PDF output goes to: the one last chosen, else "PDF" in the
-// client data folder.
-std::string PdfFolder()
+// The folder a taxpayer's returns were last saved in as PDF; kept in the
+// taxpayer's own section of the print settings.
+constexpr const char* kReturnPdfDirKey = "PrintReturnPDFDir";
+
+// False for the empty text too, which QDir takes for the current directory.
+bool FolderExists(const std::string& folder)
 {
-    std::string folder = PrintCenter::GetPrintPdfDir();
+    return !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+}
+
+// The folder remembered for the taxpayer; empty when there is none or when
+// it has been moved or deleted, or its drive is gone.
+std::string ReturnPdfFolder(PrintCenter::PrintSettingsSerializer& returnStored)
+{
+    std::string folder;
+    returnStored.getString(kReturnPdfDirKey, folder);
+    if (!FolderExists(folder))
+        folder.clear();
+    return folder;
+}
+
+// The folder offered for PDF output: the taxpayer's own, else the one last
+// chosen for any return, else "PDF" in the client data folder.
+std::string PdfFolder(PrintCenter::PrintSettingsSerializer& returnStored)
+{
+    std::string folder = ReturnPdfFolder(returnStored);
+    if (folder.empty())
+        folder = PrintCenter::GetPrintPdfDir();
     if (folder.empty()) {
         Misc::GetClientDataPath(folder);
         if (!folder.empty() && folder.back() != '/')
@@ -39,6 +65,15 @@
         folder += "PDF/";
     }
     return folder;
+}
+
+// Keeps the folder for the taxpayer's next PDF output; an empty one (the job
+// went to the printer or the preview) leaves the remembered folder alone.
+void RememberReturnPdfFolder(PrintCenter::PrintSettingsSerializer& returnStored, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    returnStored.setString(kReturnPdfDirKey, folder);
 }
 
 }  // namespace
@@ -51,6 +86,11 @@
     PrintCenter::RegistryPrintSettingsSerializer stored(&theModuleManager, false);
     settings.load(stored);
     settings.setContext(0, nullptr);
+    // The taxpayer's own section, named before the job runs: the job may
+    // switch the product, and the folder belongs to the return open now.
+    PrintCenter::RegistryPrintSettingsSerializer returnStored(&theModuleManager, true);
+    // The folder chosen in the dialog; stays empty without PDF output.
+    std::string chosenPdfFolder;
 
     PrintCenter::PrintJobOptions options(&theModuleManager, &theAppObject);
     QWidget* parent = GetMainWnd();
@@ -62,12 +102,16 @@
         dialog.setTitle("Print Tax Return");
         dialog.options().watermarkChoice = true;
         dialog.setCopies(GetProfileInt("Print", "PrintCopies", 1));
-        dialog.setPdfPath(PrintView::DefaultPdfPath(&theModuleManager, PdfFolder(), "Tax Return"));
+        dialog.setPdfPath(PrintView::DefaultPdfPath(&theModuleManager, PdfFolder(returnStored), "Tax Return"));
         if (road == PrintRoad::Pdf)
             dialog.startInPdfMode();
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.BuildJobOptions(options);
+        // The dialog's answer decides, not the road: either road's dialog may
+        // end on PDF output.
+        if (options.outputToPdf)
+            chosenPdfFolder = options.pdfFolder;
         // The dialog's copies are the copies of the return and its states.
         settings.federal = options.copies;
         settings.state = options.copies;
@@ -84,7 +128,11 @@
     environment.parent = parent;
     environment.activityLog = [](const std::string& entry) { Tax::ReturnRecords().AddActivityLogEntry(entry); };
     environment.switchProduct = [this](int returnType) { return SwitchProduct(returnType); };
-    return PrintJobs::RunJob(settings, options, environment);
+    const bool printed = PrintJobs::RunJob(settings, options, environment);
+    // A failed job does not replace a folder that worked.
+    if (printed)
+        RememberReturnPdfFolder(returnStored, chosenPdfFolder);
+    return printed;
 }
 
 void CTaxApp::OnFilePrint()
